When `start_process` cannot execute the given program, the child exits with 127 and nothing else. A mistyped path, a missing execute permission and a script whose interpreter is absent all look the same, and so does a program that returns 127 itself. The child should state on its standard error which program could not be started and why, still exiting with 127, so a failing test explains itself.

In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`. At that moment `errno` holds the exact cause, but it is discarded with the process. The parent learns only the exit code, and 127 is ambiguous because a program that did start may return it too. The process tests start `FIXTURE_LAUNCHER` and `BROKEN_LAUNCHER`, which are probably build paths, so a wrong or unbuilt path is a realistic mistake. A test would then report 127 where it expected 0, and the reader would have to guess the cause.

The child's standard error is the right channel. `Finished` already has `stderr_text` for captured output, so a test that captures it should receive the reason there with no change to the interface. Without capture, the message appears in the test's own standard error output. Sending `errno` to the parent over a second pipe would separate the cases more strictly, but it would need a new field in `ChildProcess` or `Finished` and a wait in `start_process`, which is too much for a diagnostic. Calling `write` directly suits a child that leaves through `_exit`, since there is no buffer left to flush.

The text from `strerror` is enough for most errors, but not for `ENOENT`. `execv` gives that error both when the file is absent and when the file exists but its interpreter or loader does not, and "No such file or directory" is misleading in the second case. An `access` check with `F_OK` tells the two apart. A bare name is another trap, because `execv` does not search PATH, so the message says that when the name has no slash and no such file exists in the working directory. Switching to `execvp` would remove the trap, but it would change which programs can start, and that is a separate decision.

Take `argv` as `{"/no/such/launcher"}`. Today the child exits with 127 and writes nothing. With the change it first writes `cannot start '/no/such/launcher': No such file or directory`, then exits with 127. For `{"dbus-daemon"}`, with no such file in the working directory, the same error text is followed by `(PATH is not searched)`. The wording from `strerror` can vary with the locale and the C library.

`errno` has to be saved straight after `execv`, before any string work can overwrite it. An empty `argv` currently passes a null path to `execv`, so the report must not read `argv[0]` in that case; it uses an empty name instead. If a write fails, the report is abandoned and the child goes on to `_exit(127)`. A test should capture standard error for a missing path and check for exit code 127 and the path in the text. A second one could use a script with a missing interpreter and look for the added explanation.

@@ -23,6 +23,32 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// Runs in the forked child after a failed exec: says on standard error which program could not be
+// started and why. It calls write directly, so nothing is left to flush when the child leaves
+// through _exit.
+void report_exec_failure(const std::string& program, int error) {
+    std::string text = "cannot start '" + program + "': " + std::strerror(error);
+    if (error == ENOENT) {
+        // ENOENT also stands for a missing interpreter or loader of a file that does exist.
+        if (access(program.c_str(), F_OK) == 0)
+            text += " (the file exists, but its interpreter or loader does not)";
+        else if (program.find('/') == std::string::npos)
+            text += " (PATH is not searched)";
+    }
+    text += '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
+
 ChildProcess start_process(const std::vector<std::string>& argv, const EnvChanges& env,
                            bool capture_stderr) {
     int pipe_fds[2] = {-1, -1};
@@ -47,9 +73,11 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a path to the program. If exec fails, the
-        // child leaves with 127 through _exit, skipping the atexit handlers and buffered output
-        // copied from the parent.
+        // child reports the reason on its standard error and leaves with 127 through _exit,
+        // skipping the atexit handlers and buffered output copied from the parent.
         execv(args[0], args.data());
+        const int error = errno;
+        report_exec_failure(argv.empty() ? std::string() : argv[0], error);
         _exit(127);
     }
     ChildProcess child{pid, -1};
